The test LinearXAndYLabels checks five different axis setups in one body, and it gets from one to the next by overwriting single fields of the same two axis objects. To know which range and division count a check runs with, the reader has to collect assignments made for earlier checks, and changing one case can silently change the next. Every linear axis case should state its complete range and divisions where it is checked, and should run and fail under its own descriptive name. All existing expectations must stay.

LinearXAndYLabels starts with a default `tachse x`, assigns MIN, MAX and Lines, and checks the marks for 0 to 5000 in 4 divisions. It then overwrites MAX and Lines on the same object and checks again. The y half does the same: `tachse y` is filled for -10 to 40 in 5 steps, then patched to reach a span of 5, then patched again to reach a span of 2000. That makes five axis setups, but only two of them are written out in full.

The cause of the awkwardness is that the later cases inherit fields. The 0.5 case never mentions MIN; it relies on the 0 assigned for the 5000 case. The case with MAX at 5 never mentions Lines, so it runs with the 5 left over from the -10 to 40 axis. The 2000 case takes its MIN from the case before it. A reader who wants to check an expected label by hand has to replay the assignments first.

The inheritance also makes the cases fragile. Suppose someone changes Lines of the -10 to 40 axis from 5 to 4 and adapts the expected list next to it. The case with MAX at 5 then quietly covers 0 to 5 in 4 divisions, a step of 1.25 instead of 1. Its only check looks at the first label, the one for MAX, so it would probably still see "5.0" and nobody would notice that the case had changed. In the x half, moving MIN from 0 to 1000 would turn the second axis into one that runs from 1000 to 0.5.

The remedy is a small builder for linear axes that takes the minimum, the maximum and the number of divisions. The file already follows this pattern for the other kind of axis: `logAxis` takes a minimum and a decade count and returns a finished `tachse`. A linear counterpart, `linearAxis`, lets a call such as `linearAxis(0, 0.5f, 2)` stand directly inside the expectation, so the input and the expected labels can be read together. It can serve x and y alike, because `linearXGridMarks` and `yAxisMarks` both take a `tachse`.

Designated initializers would be an alternative, but they need C++20, and I do not want to rest a readability change on a language level that I would have to confirm first. Plain aggregate initialization is no better, since the fields would then be identified by position only. A table of cases in a loop does not fit well either. The five cases do not check the same things: one looks at a pixel position and the line flags, one looks at the top and bottom rows, and one looks only at the first label. A loop would have to carry optional expectations for all of that.

With a builder in place, nothing ties the five cases together any more, so I also give each its own TEST. At present a wrong decimal count on a short y span is reported under the same name as a wrong column on the x axis. With separate names, such as one for the x span of at most one and one for the y span below ten, the failing rule can be read from the test name. Accesses like `xs[1]` and `xs.front()` also have no size check in front of them, so an empty result there could end the whole body before the y cases run.

The values do not change. For the second x case, the present lines arrive at MIN 0, MAX 0.5 and Lines 2 after two overwrites, and the expected labels are "0.00", "0.25" and "0.50". `linearAxis(0, 0.5f, 2)` yields the same three fields in one call. For the last y case, the present lines end at MIN 0, MAX 2000 and Lines 2, with "2k", "1k" and "0.0" expected. `linearAxis(0, 2000, 2)` describes exactly that axis.

A few details need care. Lines is a `uint8_t`, so the builder takes an `int` and casts it explicitly. LOGMODE defaults to false in `tachse`, and the present linear cases never touch it, so the builder leaves it alone and its comment says so. The short y span must be given 5 divisions explicitly, because that is the value it inherits today.

Each of the new tests needs its own `LocaleGuard` and its own frame. The guard matters most, because it sets the default locale only for its own scope and the labels are compared as text with a decimal point. The frame stays at 800 by 500 throughout, so the expected column `frame.Startx + 180` still holds. Repeating these two lines is a small cost, and a fixture would hide the frame size from the one check that depends on it.

Every expectation is carried over with its expected values, and the rules about decimals stay next to the cases they explain, in the test name or a comment. The one visible effect is that the name LinearXAndYLabels goes away and five names take its place. Anyone who selects that test by its full name in a filter has to use the new names; whether a build script does so still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::LocaleGuard;
+
+// A linear axis for x or y: MIN, MAX and the divisions in Lines are set; LOGMODE keeps its
+// default, off.
+tachse linearAxis(float min, float max, int divisions) {
+  tachse axis;
+  axis.MIN = min;
+  axis.MAX = max;
+  axis.Lines = static_cast<uint8_t>(divisions);
+  return axis;
+}
 
 // Only MIN and the decade count in Lines are set; MAX keeps its default.
 tachse logAxis(float min, int decades) {
@@ -88,38 +98,44 @@
   }
 }
 
-TEST(PlotGrid, LinearXAndYLabels) {
+TEST(PlotGrid, LinearXLabelsEveryDivision) {
   LocaleGuard guard(LocaleGuard::us());
   const PlotFrame frame = PlotFrame::forArea(800, 500);
-  tachse x;
-  x.MIN = 0;
-  x.MAX = 5000;
-  x.Lines = 4;
-  const std::vector<GridMark> xs = linearXGridMarks(frame, x);
+  const std::vector<GridMark> xs = linearXGridMarks(frame, linearAxis(0, 5000, 4));
   EXPECT_EQ(labels(xs), QStringList({"0", "1.25k", "2.5k", "3.75k", "5k"}));
   EXPECT_EQ(xs[1].position, frame.Startx + 180); // 719 / 4 = 179.75
   // The end marks carry labels but have their line flag cleared.
   EXPECT_FALSE(xs.front().line);
   EXPECT_FALSE(xs.back().line);
-  x.MAX = 0.5f; // span at most 1: two decimals
-  x.Lines = 2;
-  EXPECT_EQ(labels(linearXGridMarks(frame, x)), QStringList({"0.00", "0.25", "0.50"}));
+}
 
-  tachse y;
-  y.MIN = -10;
-  y.MAX = 40;
-  y.Lines = 5;
-  const std::vector<GridMark> ys = yAxisMarks(frame, y);
+TEST(PlotGrid, LinearXSpanOfAtMostOneHasTwoDecimals) {
+  LocaleGuard guard(LocaleGuard::us());
+  const PlotFrame frame = PlotFrame::forArea(800, 500);
+  EXPECT_EQ(labels(linearXGridMarks(frame, linearAxis(0, 0.5f, 2))), QStringList({"0.00", "0.25", "0.50"}));
+}
+
+TEST(PlotGrid, YAxisRunsFromMaxDownToMin) {
+  LocaleGuard guard(LocaleGuard::us());
+  const PlotFrame frame = PlotFrame::forArea(800, 500);
+  const std::vector<GridMark> ys = yAxisMarks(frame, linearAxis(-10, 40, 5));
   // The y labels run from MAX at the top, Starty, down to MIN at the bottom, Stoppy.
   EXPECT_EQ(labels(ys), QStringList({"40", "30", "20", "10", "0", "-10"}));
   EXPECT_EQ(ys.front().position, frame.Starty);
   EXPECT_EQ(ys.back().position, frame.Stoppy);
-  y.MIN = 0; // span below 10: one decimal
-  y.MAX = 5;
-  EXPECT_EQ(labels(yAxisMarks(frame, y)).front(), "5.0");
-  y.MAX = 2000; // span above 1000: one decimal, thousands as k
-  y.Lines = 2;
-  EXPECT_EQ(labels(yAxisMarks(frame, y)), QStringList({"2k", "1k", "0.0"}));
+}
+
+TEST(PlotGrid, YSpanBelowTenHasOneDecimal) {
+  LocaleGuard guard(LocaleGuard::us());
+  const PlotFrame frame = PlotFrame::forArea(800, 500);
+  EXPECT_EQ(labels(yAxisMarks(frame, linearAxis(0, 5, 5))).front(), "5.0");
+}
+
+TEST(PlotGrid, YSpanAboveThousandShowsThousandsAsK) {
+  LocaleGuard guard(LocaleGuard::us());
+  const PlotFrame frame = PlotFrame::forArea(800, 500);
+  // One decimal below a thousand, thousands as k.
+  EXPECT_EQ(labels(yAxisMarks(frame, linearAxis(0, 2000, 2))), QStringList({"2k", "1k", "0.0"}));
 }
 
 } // namespace
